An exception thrown while the preview plans a Script or renders a frame leaves the worker thread's function and terminates the whole program, taking any unsaved text with it. Such a failure should end only the job that met it. That job should still be delivered, unless it was cancelled, with no frame and a readable note giving the reason, and later jobs should run normally. A frame that was rendered but could not be cached should still be shown. Old frames may be released as soon as planning of a new text begins, and a render may be counted when it starts.

The worker runs each job by calling work from the loop in run. Nothing around that call catches anything, and neither does work around renderer_->plan or frameFor around renderer_->render. run is the body of a std::thread, so an exception that gets out of it ends in std::terminate. A preview is only a convenience, yet a failure in it closes the editor and loses whatever the user has not saved.

Such exceptions are realistic. Planning parses a whole Script into vectors and strings, and work then copies plan_.timeline into the shot, so std::bad_alloc can come from either step. Rendering reads pictures and probably starts helper threads, which can fail with std::system_error. FrameImage reports a failed allocation as an empty image, so render already has a quiet way to fail, but that covers only the pixel blocks.

The smallest remedy is a single try block around the work call in run. It keeps the thread alive, but it drops the job in silence: the window asked for a frame and gets neither a frame nor a word about why. PreviewShot already has room for an answer, because its frame is documented as null when the frame could not be rendered, and its note carries text for the user. So I catch inside work, where the shot is being built, and still deliver it.

I use two try blocks, because the two steps leave different things behind. When planning fails there is no timeline to trust, so the shot gets an empty PreviewTimeline and the note. When rendering fails the timeline is good, and the shot keeps it together with the chosen index, so the window can still place its position in the movie. One block around everything would have to work out which case it is in before it could write a sensible note.

For the id and forCaret to be correct even after a planning failure, the shot has to exist before planning starts. Setting those two fields first costs nothing, since they depend only on the job. The frame choice below then reads shot.timeline instead of plan_.timeline. That matters after a failure, because plan_ still holds the previous text's timeline at that point, and a frame picked from it would belong to the wrong text.

The order of the planning steps needs care. plannedVersion_ is assigned only after plan returns, so a plan that throws leaves the old version in place and the next job for the new text plans again. I prefer that to remembering the failure, because a shortage of memory or threads often passes, and otherwise the preview would stay broken until the next keystroke. The cost is that a Script which fails every time is planned again for each request.

I also clear the cache before planning instead of after it. The old frames are useless as soon as a different version arrives, and releasing them first gives the planner more room. One visible effect is that cacheBytes falls to zero when planning starts rather than when it ends. If the plan throws, plan_ and plannedVersion_ still describe the same older text and the cache is empty, so no frame can be found under the wrong timeline.

The note is written by one helper, failureNote, called from both handlers. It rethrows the exception being handled to learn its type. For std::bad_alloc it says "out of memory", since what() there is typically just the class name, which tells a user nothing. For any other std::exception it appends what(), and for anything else it only names the step that failed. The helper is noexcept and swallows its own allocation failures, because an exception escaping from a handler in work would bring back exactly the termination I am removing. In the worst case the note is empty and the null frame is the only sign.

Take a job for frame 6 of a text with version 2, where version 1 was planned before, and let plan throw std::runtime_error with the text "disk gone". Under the present lines the assignment to plan_ never completes, the exception passes through work and run, and the process terminates. Under the new lines the shot goes out with index -1, a null frame, totalFrames 0 and the note "The preview could not read the Script: disk gone". A second job for version 2 calls plan again.

Now take a job for frame 500 of a 100-frame movie, where render throws std::bad_alloc. The index is clamped to 99 both now and afterwards. Today the process ends there. Afterwards the shot has index 99, the 100-frame timeline, a null frame and the note "The preview could not render this frame: out of memory.". Nothing is cached for index 99, so the next request for it renders again, as already happens for a render that returns an empty image.

The count in framesRendered_ is meant to include every render tried, even those that fail. At present it is raised after render returns, so a throwing render would be missed once the exception is survivable. Raising it just before the call keeps the comment true. The difference for a reader of the count is that a render still in progress is already included.

Keeping a frame can fail too, since cache_.insert has to allocate its entry. By then the picture is finished, so reporting a render failure would be wrong. I catch there, clear the cache and return the shared frame. Clearing is deliberate: the cache keeps a list beside a map, and an insertion that stops half way could probably leave one without the other. Losing the kept frames only means rendering them again.

Cancellation keeps its meaning. The check of cancelled_ stays after both steps and before deliver_, so a job that fails and is also cancelled delivers nothing, and a cancel never shows up as an error note. I leave deliver_ outside the try blocks. It is the caller's code, a failure in it has no one left to be reported to, and calling it a second time with a note could hand over the same job twice. An exception from it therefore still ends the program, and the comment in run says so.

Tests should use a renderer that throws on demand. One should throw from plan, then check the id, the index of -1, the null frame and the note, and then that a second request for the same version plans again and delivers a frame. Another should throw from render and check that the timeline and index survive, that framesRendered counts the attempt, and that the next frame arrives normally. A third should throw something that is not a std::exception, and a fourth should cancel during a render that then throws, expecting no delivery.

@@ -2,8 +2,10 @@
  * Runs preview jobs on one worker thread. request and cancel, called from other threads, hand over
  * a single pending job under mutex_; run takes it, marks it busy and calls work. work plans again
  * only when the snapshot's version differs from the last one planned, clearing the frame cache
- * then, and gets the chosen frame from the cache or the renderer. The cancelled_ flag is polled by
- * the renderer and checked again before delivery, so a cancelled job delivers nothing.
+ * first, and gets the chosen frame from the cache or the renderer. The cancelled_ flag is polled by
+ * the renderer and checked again before delivery, so a cancelled job delivers nothing. An exception
+ * from planning or rendering ends only its own job, which is delivered without a frame and with a
+ * note that gives the reason.
  */
 #include "app/preview_worker.h"
 
@@ -11,8 +13,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace quillfen {
+
+namespace {
+
+/// The note for a step that threw: `what` failed, and the reason the exception gives. Call it only
+/// from a catch handler, whose exception it looks at. It throws nothing itself: when there is no
+/// memory for the sentence, the note holds as much of it as was written.
+std::string failureNote(std::string_view what) noexcept {
+    std::string note;
+    try {
+        note.append(what);
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // Its own text is the name of a class, which tells the user nothing.
+            note += ": out of memory.";
+        } catch (const std::exception& error) {
+            note += ": ";
+            note += error.what();
+        } catch (...) {
+            note += ".";
+        }
+    } catch (...) {
+        // The shot's missing frame still tells of the failure.
+    }
+    return note;
+}
+
+}  // namespace
 
 PreviewWorker::PreviewWorker(std::unique_ptr<PreviewRenderer> renderer,
                              std::function<void(PreviewShot)> deliver, std::size_t cacheBudget)
@@ -76,6 +110,8 @@
             // Cleared for each job, so a cancel aimed at an earlier job cannot stop this one.
             cancelled_ = false;
         }
+        // Failures of the renderer end inside work, so the loop goes on to the next job. Only an
+        // exception from deliver_ itself, the caller's code, would leave this thread.
         work(std::move(job));
         std::lock_guard lock(mutex_);
         // busy_ is cleared after every job, delivered or not, so request stops cancelling a job
@@ -85,30 +121,48 @@
 }
 
 void PreviewWorker::work(PreviewJob job) {
-    // plannedVersion_ starts empty, so the first job always plans. A new text clears the cache,
-    // whose indices belonged to the old timeline.
-    if (plannedVersion_ != job.script->version()) {
-        plan_ = renderer_->plan(*job.script);
-        plannedVersion_ = job.script->version();
-        std::lock_guard lock(mutex_);
-        cache_.clear();
-    }
     PreviewShot shot;
     shot.id = job.id;
     shot.forCaret = job.caretLine.has_value();
-    shot.timeline = plan_.timeline;
-    shot.note = plan_.note;
-    const std::int64_t total = plan_.timeline.totalFrames;
+    try {
+        // plannedVersion_ starts empty, so the first job always plans. A new text clears the
+        // cache, whose indices belonged to the old timeline, before the planner needs memory.
+        if (plannedVersion_ != job.script->version()) {
+            {
+                std::lock_guard lock(mutex_);
+                cache_.clear();
+            }
+            plan_ = renderer_->plan(*job.script);
+            // Set only once the plan is in hand, so a plan that threw is tried again by the next
+            // job for the same text.
+            plannedVersion_ = job.script->version();
+        }
+        shot.timeline = plan_.timeline;
+        shot.note = plan_.note;
+    } catch (...) {
+        // plan_ may still be that of an older text, so from here on only the shot's own timeline
+        // counts: an empty one, which leaves the job without a frame.
+        shot.timeline = PreviewTimeline{};
+        shot.note = failureNote("The preview could not read the Script");
+    }
+    const std::int64_t total = shot.timeline.totalFrames;
     if (job.caretLine) {
         // A caret job on a movie with no frames gets -1 and no frame. A frame job is clamped, so
         // frame 500 of a 100-frame movie shows frame 99.
-        shot.index = frameForLine(plan_.timeline, *job.caretLine).value_or(-1);
+        shot.index = frameForLine(shot.timeline, *job.caretLine).value_or(-1);
     } else if (total > 0) {
         shot.index = std::clamp<std::int64_t>(job.frame, 0, total - 1);
     }
-    if (shot.index >= 0) shot.frame = frameFor(job, shot.index);
+    if (shot.index >= 0) {
+        try {
+            shot.frame = frameFor(job, shot.index);
+        } catch (...) {
+            // The timeline and the index are still good, so the shot keeps both.
+            shot.note = failureNote("The preview could not render this frame");
+        }
+    }
     // Checked after planning and rendering alike, so a job cancelled at any point is not
-    // delivered, even one whose frame came from the cache.
+    // delivered, even one that failed or whose frame came from the cache.
     if (cancelled_.load()) return;
     deliver_(std::move(shot));
 }
@@ -120,15 +174,22 @@
         // cancel can raise the flag meanwhile.
         if (FrameCache::Frame kept = cache_.find(index)) return kept;
     }
+    // Counts every render tried, including ones that fail or are cancelled; raised before the call
+    // so that one that throws counts too.
+    ++framesRendered_;
     FrameImage frame = renderer_->render(*job.script, index, cancelled_);
-    // Counts every render tried, including ones that fail or are cancelled.
-    ++framesRendered_;
     // A failed or cancelled render is not cached, so that index is rendered again when next asked
     // for.
     if (!frame) return nullptr;
     auto shared = std::make_shared<const FrameImage>(std::move(frame));
     std::lock_guard lock(mutex_);
-    cache_.insert(index, shared);
+    try {
+        cache_.insert(index, shared);
+    } catch (...) {
+        // The picture is finished and can be shown; only keeping it failed. The insertion may have
+        // stopped half way, so the cache starts afresh.
+        cache_.clear();
+    }
     return shared;
 }
 
